The runtime's time functions only cope with moderate, forward durations. Stepping the manual clock back by a whole second lands one nanosecond off, a step back can take it below zero, and a huge step overflows. A very long event wait overflows its deadline too, so it can report a timeout at once. Please let tests step the manual clock back exactly, but no earlier than its 1 s start. Steps too large for the clock should stop at its latest time, and a step that is not a number should leave a running manual clock unchanged. Event waits beyond a century should count as unlimited.

The manual clock is an `int64_t` count of nanoseconds in `g_manualNs`. `advanceManualClock` multiplies the seconds by 1e9, adds 0.5, casts to `int64_t` and passes the result to `fetch_add`. That is right for ordinary forward steps, but the function takes any `double`, and `TONALX_AdvanceClock` hands the test's value straight to it. Negative, huge and NaN steps therefore all reach this one expression, which is written for none of them.

The negative case is a rounding error. The cast truncates towards zero, so adding 0.5 rounds to nearest only for positive values. A step of 1.0 gives 1000000000.5 and is cut to 1000000000, as intended. A step of -1.0 gives -999999999.5 and is cut to -999999999, so a clock at 3000000000 ends at 2000000001 instead of 2000000000. `std::round` treats both signs alike and gives -1000000000, so stepping forward and back by one second returns to the same stamp.

Stepping back also has no floor. `setManualClock` starts at 1 s so that stamps are never 0, yet a step of -2.0 from there leaves -999999999 in `g_manualNs`. `nowMs` in the header casts the time to `uint64_t`, and that conversion is undefined for a value this far below zero. I make the start time the floor, because it already states the intent that stamps stay positive, and a second, smaller limit would need its own justification. With the floor, the same step leaves the clock at 1000000000.

At the other end, a step of 1e10 seconds is 1e19 nanoseconds, which is more than `int64_t` can hold, so the cast is undefined. A step that fits can still push the sum past the maximum and wrap the clock to a negative time. I want both to stop at `kMaxNs`. The conversion needs care here, because `kMaxNs` rounds up to 2^63 as a `double`, and 2^63 itself does not fit. The comparison therefore has to be `>=`, so that only values strictly below that limit are cast. NaN passes no range check, so I test for it first and turn it into a zero step.

Clamping the sum means that `fetch_add` no longer suffices. Adding first and correcting afterwards would let another thread read a wrapped or too early time in between. A mutex would prevent that only if readers took it as well. A `compare_exchange_weak` loop fits the atomic that is already there: it computes the clamped result from the value it read and retries when another thread has moved the clock. Concurrent forward steps are still all counted, up to the maximum.

`Event::wait` has the same weakness in its deadline. It adds `std::chrono::milliseconds(ms)` to `steady_clock::now()`, and that sum is held in the clock's own unit, which is usually nanoseconds. For the largest `int64_t` value of `ms`, the conversion to nanoseconds overflows. That is undefined, and with ordinary wrapping it comes to minus one millisecond. The deadline then lies in the past, `wait_until` times out, and the caller gets 1 straight away. `abortableSleepMs` probably rests on this wait, in which case it would report such a sleep as completed.

The loop already has a branch without a deadline for `ms < 0`, so the simplest cure is to send waits that are too long down that branch. I could compare `ms` with the room left up to `time_point::max()`, but that is too tight: some standard libraries convert a steady deadline to the system clock inside `wait_until`, and that sum can overflow as well. A fixed limit of 100 years of 365 days, or 3153600000000 ms, leaves ample room on a nanosecond clock even after such a conversion. No process can tell a wait longer than that from an unlimited one.

Waits from 0 up to that limit compute the same deadline as before, and the fixed deadline still covers spurious wakes. An over-long wait still ends on a signal or on destruction, because the loop condition checks `alive_` and `signalled_` in both branches. The documented results 0, 1 and -1 keep their meaning. The update thread's sleeps of at least 1 ms should be far below the limit, though I infer that from their purpose.

The signatures stay as they are, so the header needs no change. The helpers belong in the anonymous namespace beside the atomics that they serve. The comment about starting at 1 s moves to the named start constant, since that value now has two uses. Setting the manual clock on still restarts it at exactly 1 s.

Tests should step forward and back by 1.0 and compare the stamps, then step back by 2.0 from the start and expect 1 s. A step of 1e10 followed by another forward step should leave the time at the maximum, and a NaN step should leave it unmoved. For waits, a thread in `wait` with the largest `int64_t` value should still be parked after a short real delay, then return 0 on `signal` and, in a second case, -1 on `destroy`.

@@ -6,7 +6,10 @@
  */
 #include "AudioLibrary/core/Runtime.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <limits>
 #include <memory>
 
 namespace tonal {
@@ -21,6 +24,31 @@
 std::atomic<bool> g_manualClock{false};
 std::atomic<int64_t> g_manualNs{0};
 std::atomic<uint32_t> g_waits[2]{};
+
+// The manual clock starts at 1 s so that stamps are never 0, and never steps back past that.
+constexpr int64_t kManualStartNs = 1000000000;
+constexpr int64_t kMaxNs = std::numeric_limits<int64_t>::max();
+
+// 100 years. Longer waits count as unlimited, because their deadline could overflow the clock.
+constexpr int64_t kMaxTimedWaitMs = int64_t{100} * 365 * 24 * 60 * 60 * 1000;
+
+// A step of the manual clock in whole nanoseconds, rounded to the nearest in both directions and
+// held within the range of int64_t. NaN is no step at all.
+int64_t manualStepNs(double seconds) {
+    if (std::isnan(seconds)) return 0;
+    const double ns = std::round(seconds * 1e9);
+    // As a double kMaxNs rounds up to 2^63, which no longer fits, so the limit itself is excluded.
+    const double limit = static_cast<double>(kMaxNs);
+    if (ns >= limit) return kMaxNs;
+    if (ns <= -limit) return -kMaxNs;
+    return static_cast<int64_t>(ns);
+}
+
+// The manual clock's time after a step, held between its start and the latest time it can show.
+int64_t steppedManualNs(int64_t from, int64_t step) {
+    if (step > 0 && from > kMaxNs - step) return kMaxNs;
+    return std::max(from + step, kManualStartNs);
+}
 
 // Never destroyed: the exit-time terminator still uses them.
 std::mutex& g_shutdownMutex = *new std::mutex();
@@ -39,12 +67,19 @@
 void setManualClock(bool on) {
     // Stored before the release below, so a thread that sees the manual clock on also sees this
     // start time.
-    if (on) g_manualNs.store(static_cast<int64_t>(1e9));  // start at 1 s so that stamps are never 0
+    if (on) g_manualNs.store(kManualStartNs);
     g_manualClock.store(on, std::memory_order_release);
 }
 bool manualClock() { return g_manualClock.load(); }
-// Adding 0.5 rounds to the nearest nanosecond instead of cutting off.
-void advanceManualClock(double seconds) { g_manualNs.fetch_add(static_cast<int64_t>(seconds * 1e9 + 0.5)); }
+
+void advanceManualClock(double seconds) {
+    const int64_t step = manualStepNs(seconds);
+    int64_t from = g_manualNs.load();
+    // Exchanged rather than added, so that no reader sees a time outside the clock's range. A
+    // failed exchange reloads from, so steps made by other threads are kept.
+    while (!g_manualNs.compare_exchange_weak(from, steppedManualNs(from, step))) {
+    }
+}
 
 CountedWait::CountedWait(WaitKind kind) : kind_(kind) { g_waits[static_cast<uint32_t>(kind)].fetch_add(1); }
 CountedWait::~CountedWait() { g_waits[static_cast<uint32_t>(kind_)].fetch_sub(1); }
@@ -66,13 +101,15 @@
 int Event::wait(int64_t ms) {
     std::unique_lock lk(m_);
     if (!alive_) return -1;
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms < 0 ? 0 : ms);
+    const bool unlimited = ms < 0 || ms > kMaxTimedWaitMs;
+    // Unused by an unlimited wait.
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(unlimited ? 0 : ms);
     ++waiters_;
     int result = 0;
     // Loops because a condition variable can wake without cause; the deadline is fixed beforehand,
     // so such wakes do not lengthen the wait.
     while (alive_ && !signalled_) {
-        if (ms < 0) {
+        if (unlimited) {
             cv_.wait(lk);
         } else if (cv_.wait_until(lk, deadline) == std::cv_status::timeout && !signalled_ && alive_) {
             result = 1;
